`kyn format` offers strff, plus, data, sigdig and auto, but the library also writes durations, truth values and fixed-width hexadecimal, and the command has no way to ask for them. Please add the modes `time` (the value is seconds), `bool` (zero is false) and `hex` (`--digits` gives the digit count). A `--style` number should pick the time layout or the truth-value spelling, and the subcommand's help should list the choices. A value, style or digit count that the chosen new mode cannot represent should be a usage error, not silently altered output. The existing modes keep their results.

`Format` picks a formatter from `a.mode`: strff, plus, data and sigdig each have their own line, and the final return handles auto. The `--mode` option is limited by `CLI::IsMember` to those five names, so the command rejects anything else before `Format` runs. The library declares three more formatters that turn a number into text: `TimeString`, `BoolToStr` and `IntToHexStr`. None of them can be chosen here, although the tool exists to put such functions on the command line.

The natural place for them is the same `--mode` option. Separate subcommands would repeat the VALUE argument and its parsing, and the user would have to remember which formatter lives where. With three more names in the `IsMember` list, and three more lines in `Format` before the auto return, the structure stays as it is and auto remains the fall-through case. The comment above `Format` counts five names, so it has to say eight.

`TimeString` takes a layout number and `BoolToStr` takes a kind number, and both count from 0. One option, `--style`, can serve both, because a run uses only one mode. I prefer this to two options that differ only in name. The default is 0, which means hh:mm:ss.cc for time and TRUE/FALSE for bool. For hex, the existing `--digits` already says how many digits the user wants, so a further option would be redundant.

The library functions never raise. `BoolToStr` treats an unknown kind as 0, `TimeString` returns an empty text for an unknown layout, and `IntToHexStr` clamps the digit count and keeps only the low bits. That suits a library that fills tables, but on a command line it turns a typing mistake into plausible output with a success status. The tool has `UsageError` for bad arguments, so the three new modes check their input first and throw it.

The style check has to happen before the conversion to `uint8_t`, which `TimeString` requires. A style of 256 would otherwise wrap to 0 and print a perfectly normal time. `CheckedStyle` therefore compares the `int` with the last valid number, which is 5 for time and 7 for bool, and only its result is converted. Its message names the mode and the allowed range, because the range differs between the two.

For durations, the library counts negative values and NaN as 0, and it limits everything above 1e18 seconds to 1e18. Showing -5 as 00:00:00.00 would be wrong without any hint, so `FormatTime` accepts only values from 0 to 1e18. The condition is written as a negated range test, so that NaN, for which every ordered comparison is false, is rejected by the same line. Positive infinity fails the upper bound.

For truth values, zero is false and any other number is true. The comparison has to use the `long double` and not a narrowed `double`: 1e-400 is non-zero in the 80-bit format but becomes 0 as a `double`, and would then print FALSE. NaN compares unequal to 0 and would come out as TRUE, which is hardly what anyone means, so `FormatBool` rejects it. Infinities are non-zero and count as true.

For hex, the digit count must be 1 to 8, the range that `IntToHexStr` does not clamp. The value must be a whole number, at least 0 and below 16 to the power of `a.digits`. `std::ldexp(1.0L, 4 * a.digits)` gives that limit exactly. At 8 digits the limit is 4294967296, so every accepted value fits `uint32_t` and the conversion is well defined. Fractions fail the `std::floor` comparison, and NaN and infinity fail the range test.

A concrete case: `kyn format 3725.5 --mode time` is refused today because time is not in the `IsMember` list, and the same value in the default strff mode gives 3725.50. With the new mode, the value passes the range test, the style is 0, and the output is 01:02:05.50. With `--style 1` the layout is hh:mm:ss, while `--style 6` ends in a usage error that says the style of time must be 0 to 5.

A second case is 305419896 in hex mode. With `--digits 8` it prints 12345678. With the default of 4 digits the limit is 65536, so the value is rejected, whereas a bare call to `IntToHexStr` would return 5678 and lose the upper half. For 255 the default gives 00FF. A user with a larger number therefore has to raise `--digits`, and the message mentions the digit count that was too small.

Some options do not apply to the new modes. `Format` already ignores `a.width` and `a.decimals` for auto, and ignores `a.digits` for strff, so unused options are not errors in this command. I follow that rule: the new modes ignore `--width` and `--decimals`, and the older modes ignore `--style`. Padding could be added, but a negative width means zero padding here, and that makes no sense for TRUE or for a time. The help footer states that the two options are ignored.

The style numbers are useless without their meanings, so the footer of the subcommand lists the time layouts and the bool spellings in the notation of the library header. The help texts of `--mode` and `--digits` also need to mention the new names, and so does the short description of the subcommand. `uint8_t` and `uint32_t` are now used directly, so `<cstdint>` belongs among the includes; `<cmath>` is already there for `std::floor`, `std::isnan` and `std::ldexp`.

Tests should pin down one normal result per mode, plus the limits: style 5 and 6 for time, 7 and 8 for bool, and digits 0, 1, 8 and 9 for hex. For hex at 4 digits, 65535 must give FFFF and 65536 must fail, as must 1.5. NaN must be rejected in all three new modes, and 1e-400 in bool mode must print TRUE. The five older modes keep their lines in `Format` and the defaults of their options, so their output stays the same.

@@ -1,6 +1,7 @@
 // kyn format / kyn scan: the number formatters and the numeric text scanners.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,16 +35,60 @@
   int decimals = 2;
   std::string mode = "strff";
   int digits = 4;
+  // The layout number of TimeString (mode time) or the kind number of BoolToStr (mode bool).
+  int style = 0;
 };
 
-// The mode has already been checked against five names by CLI11, so the last return is the "auto"
-// case; data, sigdig and auto take a double, which narrows the long double value.
+// The style for a mode whose styles run from 0 to last. The library gives an empty text or falls
+// back to style 0 for other numbers; here they are usage errors.
+int CheckedStyle(const FormatArgs& a, int last) {
+  if (a.style < 0 || a.style > last)
+    throw kyn::cli::UsageError("--style of " + a.mode + " must be 0 to " + std::to_string(last) + ", not " +
+                               std::to_string(a.style));
+  return a.style;
+}
+
+// TimeString counts negative values and nan as 0 and limits the rest to 1e18 seconds. Such values
+// are rejected here, so the text always shows the duration that was given.
+kyn::String FormatTime(const FormatArgs& a, long double v) {
+  // Negated as a whole, so that nan is rejected too.
+  if (!(v >= 0 && v <= 1e18L))
+    throw kyn::cli::UsageError("not a duration from 0 to 1e18 seconds: \"" + a.value + "\"");
+  return kyn::TimeString(static_cast<double>(v), static_cast<uint8_t>(CheckedStyle(a, 5)));
+}
+
+// Zero is false, every other number true. The long double itself is compared: narrowed to double,
+// a tiny value could become 0.
+kyn::String FormatBool(const FormatArgs& a, long double v) {
+  if (std::isnan(v))
+    throw kyn::cli::UsageError("neither true nor false: \"" + a.value + "\"");
+  return kyn::BoolToStr(v != 0, CheckedStyle(a, 7));
+}
+
+// IntToHexStr clamps the digit count and drops the digits that do not fit; both are usage errors
+// here.
+kyn::String FormatHex(const FormatArgs& a, long double v) {
+  if (a.digits < 1 || a.digits > 8)
+    throw kyn::cli::UsageError("--digits of hex must be 1 to 8, not " + std::to_string(a.digits));
+  // 16 to the power of digits: at most 2^32, so an accepted value fits uint32_t.
+  const long double limit = std::ldexp(1.0L, 4 * a.digits);
+  if (!(v >= 0 && v < limit && std::floor(v) == v))
+    throw kyn::cli::UsageError("not a whole number of at most " + std::to_string(a.digits) +
+                               " hexadecimal digits: \"" + a.value + "\"");
+  return kyn::IntToHexStr(static_cast<uint32_t>(v), a.digits);
+}
+
+// The mode has already been checked against eight names by CLI11, so the last return is the "auto"
+// case; data, sigdig, time and auto take a double, which narrows the long double value.
 kyn::String Format(const FormatArgs& a) {
   const long double v = ParseValue(a.value);
   if (a.mode == "strff") return kyn::strff(v, a.width, a.decimals);
   if (a.mode == "plus") return kyn::strffForcePlus(v, a.width, a.decimals);
   if (a.mode == "data") return kyn::FormatData(static_cast<double>(v), a.width, a.decimals);
   if (a.mode == "sigdig") return kyn::SigDigStr(static_cast<double>(v), a.width, a.digits);
+  if (a.mode == "time") return FormatTime(a, v);
+  if (a.mode == "bool") return FormatBool(a, v);
+  if (a.mode == "hex") return FormatHex(a, v);
   return kyn::AutoFormatData(static_cast<double>(v), a.digits);
 }
 
@@ -75,15 +120,28 @@
 
 const bool registered = kyn::cli::RegisterFamily("numbers", [](CLI::App& app) {
   auto fa = std::make_shared<FormatArgs>();
-  auto* format = app.add_subcommand("format", "Format a number as text (strff and its relatives)");
+  auto* format = app.add_subcommand(
+      "format", "Format a number as text (strff and its relatives, durations, truth values, hexadecimal)");
   format->add_option("VALUE", fa->value, "The number (C locale; nan and inf accepted; put -- before -inf)")->required();
   format->add_option("--width,-w", fa->width, "Field width; negative pads with zeros")->capture_default_str();
   format->add_option("--decimals,-d", fa->decimals, "Decimals; -2 = scientific with two exponent digits")
       ->capture_default_str();
-  format->add_option("--mode,-m", fa->mode, "strff, plus, data, sigdig or auto")
-      ->check(CLI::IsMember({"strff", "plus", "data", "sigdig", "auto"}))
+  format->add_option("--mode,-m", fa->mode,
+                     "strff, plus, data, sigdig, auto, time (VALUE in seconds), bool (0 is false) or hex")
+      ->check(CLI::IsMember({"strff", "plus", "data", "sigdig", "auto", "time", "bool", "hex"}))
       ->capture_default_str();
-  format->add_option("--digits,-n", fa->digits, "Significant digits of sigdig and auto")->capture_default_str();
+  format->add_option("--digits,-n", fa->digits, "Significant digits of sigdig and auto; digits of hex (1 to 8)")
+      ->capture_default_str();
+  format->add_option("--style,-s", fa->style, "Style number of time (0 to 5) and bool (0 to 7), listed below")
+      ->capture_default_str();
+  // The notation is that of the library header: H is a blank-padded field of width 2.
+  format->footer(
+      "Styles of time:\n"
+      "  0 hh:mm:ss.cc   1 hh:mm:ss   2 Hhmm   3 Hhmm'ss\"   4 hh:mm\n"
+      "  5 12-hour clock, H:mm then a or p\n"
+      "Styles of bool:\n"
+      "  0 TRUE/FALSE   1 T/F   2 .T./.F.   3 1/0   4 -1/0   5 FF/00   6 YES/NO   7 GOOD/BAD\n"
+      "The modes time, bool and hex ignore --width and --decimals.");
   format->callback([fa] { std::cout << U8(Format(*fa)) << '\n'; });
 
   auto sa = std::make_shared<ScanArgs>();
